The tests of mask buffers over the real engine leave gaps. A buffer kept past its frame is checked at the default quality level alone. The size of a mask is checked only as a number of bytes, so a mask with swapped sides would pass. Nothing checks that a result list read before another run in the same release scope still holds its mask.

Please cover these at both quality levels: the width, height and format of masks for landscape and portrait pictures, kept buffers including across a change of level, and result lists that outlive a second run. Existing checks must stay.

The weakest spot is the test that keeps a mask buffer past its frame. It runs a photo of 320 by 240, copies the mask bytes, and then runs grey pictures of width 320 and 200 while the first buffer is still referenced. Nowhere in that body is a quality level chosen, so it runs at whatever level a new request has. That default is `kBalanced`, which means that a buffer kept from an accurate run is never checked for an overwrite.

This matters because the two levels promise different masks. An accurate mask has the picture's own size, while a balanced one is smaller and faster to make. The engine therefore probably sizes or fills its mask memory differently for each. A mistake in how a kept buffer is detached from that memory could show at one level and stay hidden at the other, so a guarantee about kept bytes should be tested at both.

The second gap is in the steady-frame test, which ends by comparing `mask.size()` with a product. For a picture of 1280 by 720 at the balanced level it expects 512 * 288, which is 147456 bytes. A mask 288 wide and 512 high also has 147456 bytes, and so has one of 1024 by 144. The present check accepts all three shapes, although only the first is right for that picture.

The accurate branch of the same expectation has the same weakness. It wants 1280 * 720, or 921600 bytes, and a mask of 720 by 1280 meets that just as well. I leave this expectation as it is, because it still says that the whole payload arrives through `ProcessPicture`. I only note beside it that it counts bytes, and let a separate test look at the sides.

For the shape I read `width()` and `height()` from the mask buffer itself. The payload in `mask` is a flat vector, so its size can never tell the two sides apart, and stretching the steady-frame test would not help. A small table of cases suits this better, with a level, the picture's sides and the expected mask sides in each row. A trace with the level and the picture size then names the failing row.

The table holds a landscape and a portrait picture for each level. At the balanced level 1280 by 720 must give 512 by 288, and 720 by 1280 must give 288 by 512, because the long side is 512 whichever side that is. At the accurate level the mask must repeat the picture's sides. With swapped sides, the first row would now fail on both width and height, where the byte count alone passes.

I also compare the format with `kOneComponent8` in that test. This is the default output format of a request, and the way the test file copies masks assumes one byte per pixel. I avoid small pictures at the balanced level here, since the rule for 1280 by 720 does not say whether a picture with a long side under 512 is scaled up. An expectation for such a picture would be a guess.

The test for kept buffers becomes a loop over both levels. Inside it, the photo runs at the level under test and its bytes are copied, as before. Then come three grey frames: width 320 at the same level, width 200 at the same level, and width 320 at the other level. The first two are the present frames, which reuse and then replace the engine's mask memory.

The third frame is there because changing the level is another moment at which mask memory may be reshaped or handed to a different user. A program may change the level on a request between two runs, and a buffer kept from before should not notice. Because the outer loop visits both levels, the change is exercised from balanced to accurate and from accurate to balanced without a further test.

The three expectations for each frame stay as they are: the new buffer is a different object, its bytes differ from the kept ones, and the kept bytes are unchanged. The middle one guards the last, since an overwrite with an identical mask would go unseen. At the accurate level the frame of width 200 differs by size alone, 200 * 240 being 48000 bytes against 76800, so the frame of width 320 is the one that really depends on picture content.

The third gap concerns the list returned by `results()`. Its contract says that the list stays valid until the innermost open release scope closes, even if the request runs again meanwhile. The present test of kept buffers holds a `PixelBufferRef` of its own, so it shows only that an explicit reference protects the bytes. It says nothing of a caller that merely holds the pointer to the list.

The new test for this holds no buffer reference from the first run. It reads the list, copies the mask bytes through it, runs a grey picture in the same scope, and then reads the old list again. The old list must still show the first bytes, while `results()` must return another list and the second run another buffer. If the deferred list stopped counting as a user of the buffer, the grey mask would probably land in the same memory and the byte comparison would fail. I open the scope inside the loop, so the list for one level is released before the next level starts.

Since three loops now need the same pair of levels, I give that pair a name, `kLevels`, and use it in the steady-frame test as well, in the order that test has today. If a level were added later, one place would bring it into these loops. The photo path gets a name too, because two tests now load it. I considered a parameterised test suite over the levels, but it would also repeat the tests that have no use for a level, and simple loops with `SCOPED_TRACE` are already the habit here.

One handler serves both levels within a test, as it already does for the steady frames. State carries from picture to picture, so I make no claim about exact mask values, only about equality with bytes copied earlier and difference from the grey result. I also assert that the buffers are not null before their bytes are read, so that a failed run stops the test with a message instead of a crash. The comment at the top has to name the shapes and the result lists, since it sums up what the tests promise.

@@ -1,5 +1,6 @@
-// The segmentation service over the real engine: steady frames allocate
-// nothing, and mask buffers kept past their frame keep their bytes.
+// The segmentation service over the real engine, at both quality levels: steady
+// frames allocate nothing, masks have the sides their level promises, and mask
+// buffers kept past their frame or held by an earlier result list keep their bytes.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -18,6 +19,13 @@
 namespace {
 
 using platform::PixelBufferRef;
+
+// The quality levels; what is promised about masks has to hold at each of them.
+constexpr platform::QualityLevel kLevels[] = {platform::QualityLevel::kBalanced,
+                                              platform::QualityLevel::kAccurate};
+
+// A photo whose mask differs from the mask of a flat grey picture.
+constexpr char kPhoto[] = TEST_PHOTO_DIR "/messi5.jpg";
 
 // A BGRA pixel buffer of a photo scaled to width x height (nearest pixel), or
 // of flat grey when `path` is null.
@@ -90,7 +98,7 @@
 };
 
 TEST_F(EngineServiceTest, StepsOfOneSizeAllocateNothing) {
-  for (const auto level : {platform::QualityLevel::kBalanced, platform::QualityLevel::kAccurate}) {
+  for (const auto level : kLevels) {
     SCOPED_TRACE(static_cast<int>(level));
     request->set_quality_level(level);
     maxSide = 4096;
@@ -119,8 +127,36 @@
     close(saved);
     std::fclose(sink);
     EXPECT_EQ(during_steady_frames, 0u);
-    // Balanced masks have a long side of 512: 720 * 512 / 1280 = 288 rows.
+    // Balanced masks have a long side of 512: 720 * 512 / 1280 = 288 rows. This counts bytes only;
+    // the next test looks at the sides.
     EXPECT_EQ(mask.size(), level == platform::QualityLevel::kAccurate ? 1280u * 720 : 512u * 288);
+  }
+}
+
+TEST_F(EngineServiceTest, MasksHaveTheSidesTheirLevelPromises) {
+  struct Case {
+    platform::QualityLevel level;
+    size_t width, height;
+    size_t mask_width, mask_height;
+  };
+  // Landscape and portrait masks have the same number of bytes, so only the sides tell a swapped
+  // mask from a right one.
+  const Case cases[] = {
+      {platform::QualityLevel::kBalanced, 1280, 720, 512, 288},
+      {platform::QualityLevel::kBalanced, 720, 1280, 288, 512},
+      {platform::QualityLevel::kAccurate, 1280, 720, 1280, 720},
+      {platform::QualityLevel::kAccurate, 720, 1280, 720, 1280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(c.level) << ", picture "
+                                      << c.width << "x" << c.height);
+    platform::ReleaseScope scope;
+    request->set_quality_level(c.level);
+    const PixelBufferRef mask_buffer = Run(Picture(nullptr, c.width, c.height));
+    ASSERT_NE(mask_buffer, nullptr);
+    EXPECT_EQ(mask_buffer->width(), c.mask_width);
+    EXPECT_EQ(mask_buffer->height(), c.mask_height);
+    EXPECT_EQ(mask_buffer->format(), platform::PixelFormat::kOneComponent8);
   }
 }
 
@@ -143,21 +179,37 @@
 }
 
 TEST_F(EngineServiceTest, AMaskBufferKeptPastItsFrameKeepsItsBytes) {
-  PixelBufferRef kept;
-  std::vector<uint8_t> kept_bytes;
-  {
-    platform::ReleaseScope scope;
-    kept = Run(Picture(TEST_PHOTO_DIR "/messi5.jpg", 320, 240));
-    kept_bytes = Bytes(kept);
-  }
-  for (const size_t width : {320u, 200u}) {  // the engine reuses, then replaces, its mask memory
-    platform::ReleaseScope scope;
-    const PixelBufferRef next = Run(Picture(nullptr, width, 240));
-    EXPECT_NE(next.get(), kept.get());
-    // The grey picture's mask has to differ from the photo's; if both were alike, the check on the
-    // kept bytes could not notice an overwrite.
-    EXPECT_NE(Bytes(next), kept_bytes);
-    EXPECT_EQ(Bytes(kept), kept_bytes);
+  struct Frame {
+    platform::QualityLevel level;
+    size_t width;
+  };
+  for (const auto level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    const auto other = level == platform::QualityLevel::kBalanced
+                           ? platform::QualityLevel::kAccurate
+                           : platform::QualityLevel::kBalanced;
+    PixelBufferRef kept;
+    std::vector<uint8_t> kept_bytes;
+    {
+      platform::ReleaseScope scope;
+      request->set_quality_level(level);
+      kept = Run(Picture(kPhoto, 320, 240));
+      ASSERT_NE(kept, nullptr);
+      kept_bytes = Bytes(kept);
+    }
+    // The engine reuses, then replaces, its mask memory, and then makes a mask of the other level.
+    const Frame frames[] = {{level, 320}, {level, 200}, {other, 320}};
+    for (const Frame& frame : frames) {
+      platform::ReleaseScope scope;
+      request->set_quality_level(frame.level);
+      const PixelBufferRef next = Run(Picture(nullptr, frame.width, 240));
+      ASSERT_NE(next, nullptr);
+      EXPECT_NE(next.get(), kept.get());
+      // The grey picture's mask has to differ from the photo's; if both were alike, the check on
+      // the kept bytes could not notice an overwrite.
+      EXPECT_NE(Bytes(next), kept_bytes);
+      EXPECT_EQ(Bytes(kept), kept_bytes);
+    }
   }
 }
 
@@ -172,5 +224,25 @@
   EXPECT_EQ(request->results(), nullptr);
 }
 
+TEST_F(EngineServiceTest, AResultListOutlivesAnotherRunInItsScope) {
+  for (const auto level : kLevels) {
+    SCOPED_TRACE(static_cast<int>(level));
+    request->set_quality_level(level);
+    platform::ReleaseScope scope;
+    // No reference to the first mask buffer is kept here, so only the list holds on to it.
+    ASSERT_NE(Run(Picture(kPhoto, 320, 240)), nullptr);
+    const platform::ObservationList* const first = request->results();
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> first_bytes = Bytes(first->front().pixel_buffer());
+
+    const PixelBufferRef next = Run(Picture(nullptr, 320, 240));
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(request->results(), first);
+    EXPECT_NE(first->front().pixel_buffer().get(), next.get());
+    EXPECT_NE(Bytes(next), first_bytes);
+    EXPECT_EQ(Bytes(first->front().pixel_buffer()), first_bytes);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
